Hash32StringWithSeed and Hash64StringWithSeed spend more time than needed on reading their input. The prime block hashes assemble each group one byte at a time and compare every byte with the end of the input, although only a short last group can reach it. An input whose length is an exact multiple of the block size also sends its last whole block down this slow road. Make reading whole groups and whole blocks cheaper, mainly for short keys. The values may be stored, so every hash must stay the same for every input and seed, on any byte order.

The cost I want to remove is in how the input is read, not in the arithmetic. LoadGroup takes a size and an available count, and its loop tests both `i < size` and `i < available` before each byte. Hash32StringWithSeedReferenceImplementation calls it with a size of 2 and Hash64StringWithSeedReferenceImplementation calls it with a size of 4. A 12-byte block in the 32-bit function therefore takes twelve single-byte loads with twelve successful end-of-input comparisons, and a 24-byte block in the 64-bit function takes twenty-four of each.

The second test matters only for the last group. As long as a full group remains, `available` is at least `size`, so `i < available` cannot fail before `i < size` does. The number of whole groups is known before the loop starts: it is `length / 2` or `length / 4`. I can run the main loop over exactly that many groups without looking at the end of the input, and treat the remaining bytes once, after the loop.

This road is hotter than its name suggests. In Hash32StringWithSeed the loop runs while `length > kBlock32`, so the final block always goes to the reference function, even when it is whole. An input of at most 12 bytes never enters the loop at all, and the same holds for at most 24 bytes in the 64-bit hash. Short keys thus get nothing from WholeBlock today. Hasher also calls the reference functions directly, once per block, so it gains from a faster loop there too.

For a whole group I want one load of the group's own width. LoadGroup becomes a template on the result type T and an unsigned type Group, and on a little-endian target it copies `sizeof(value)` bytes with std::memcpy into a Group and returns it widened to T. Compilers normally turn such a fixed-size copy into a single load instruction, and it has no alignment requirement. Casting the pointer to a wider integer type would look shorter, but it would break the aliasing rules and assume alignment that a `const char*` does not promise.

Copying two bytes into a zeroed T would also give the right number on a little-endian machine and would avoid the Group parameter. I prefer the exact width, because a narrow store followed by a wider read of the same variable can survive optimisation and stall. With uint16_t and uint32_t the widening is an ordinary integer conversion.

The values must not depend on the machine, so the direct copy is used only where `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Everywhere else, including compilers that do not define these macros, LoadGroup keeps building the number from shifted bytes, but without the comparison against the end of the input. std::endian would read better, but it needs C++20 and I have no reason to raise the language version for this.

WholeBlock has its own copy of the byte loop over `kGroupBytes`. An optimiser may merge those shifts into one load, but nothing guarantees it. Since LoadGroup now does exactly this job, WholeBlock should call it, with Group replacing `kGroupBytes` as a template parameter. Both callers then name uint16_t or uint32_t instead of 2 or 4. The multiply and XOR line stays as it is, with `primes[i]` and `primes[i + 8]`.

For the last block I considered changing the loop condition to `length >= kBlock32`. That would leave a length of zero after an exact multiple, and the code after the loop would then have to skip the final mix; otherwise it would mix one time too many and change the hash. Keeping the loop condition and choosing the function for the last block is safer. When `length == kBlock32` it uses WholeBlock, and otherwise it uses the reference function. The single JenkinsMix32 call after it stays where it is, and the 64-bit hash gets the same choice with kBlock64.

A 32-bit example shows that the groups do not change. For "abcde" with length 5, the present loop runs for `i` equal to 0, 1 and 2 and loads 0x6261, 0x6463 and 0x0065. In the new code `groups` is 2, so the loop loads 0x6261 and 0x6463. The odd byte then gives `v` equal to 0x65, which is folded in with the indices 2 and 10, the same ones that the present loop uses for `i` equal to 2.

In the 64-bit function, "abc" gives one group today, 0x636261, because LoadGroup stops after three bytes. In the new code `groups` is 0 and `tail` is 3, so the main loop does not run and the tail loop builds 0x636261 with the indices 0 and 8. With length 0 both versions fold in nothing and return the seed. Since `tail` is then zero, the pointer is not read either.

The modulus has to stay in the reference functions. They accept any length, and the two-part fingerprint code passes a length of its own that I should not assume to be one block. The tail uses `groups % 16` and `(groups + 8) % 16` for the same reason: for 33 bytes in the 32-bit function, `groups` is 16 and the odd byte must go back to index 0. Since 16 is a power of two and the index is unsigned, the modulus is cheap anyway.

The tests should pin equality rather than speed. The fixed expected values already in the string hash test must hold unchanged. Beyond those, the useful lengths are 0, each possible tail length, 11 to 13 and 23 to 25 around the block sizes, exact multiples such as 24 and 48, and lengths beyond 32 and 64 bytes for the reference functions. The data should include bytes of 0x80 and above, and some inputs should start at an odd address. Whether the gain is worthwhile for short keys is a question for the existing benchmark.

@@ -6,6 +6,8 @@
  * whole block, so both must give equal values.
  */
 #include "util/hash/string_hash.h"
+
+#include <cstring>
 
 #include "util/hash/jenkins_mix.h"
 
@@ -27,27 +29,30 @@
     kTwo32 + 201, kTwo32 + 217, kTwo32 + 243, kTwo32 + 247,
     kTwo32 + 253, kTwo32 + 265, kTwo32 + 267, kTwo32 + 273};
 
-// Up to `size` bytes at `data` as a little-endian number; missing bytes are
-// zero.
-template <typename T>
-T LoadGroup(const unsigned char* data, size_t available, size_t size) {
+// The whole group at `data`, sizeof(Group) bytes, as a little-endian number.
+// All of its bytes must lie inside the input; `data` need not be aligned.
+template <typename T, typename Group>
+T LoadGroup(const unsigned char* data) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The bytes already have the wanted order, so one load of the group's width is enough.
+  Group value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+#else
   T value = 0;
-  // The `i < available` bound stops reads at the end of the input, so a short last group has zero
-  // high bytes: the lone byte 0x61 loads as 0x0061.
-  for (size_t i = 0; i < size && i < available; ++i)
+  for (size_t i = 0; i < sizeof(Group); ++i)
     value |= static_cast<T>(data[i]) << (8 * i);
   return value;
+#endif
 }
 
 // The prime block hash of one whole block: `kGroups` little-endian groups,
 // unrolled.
-template <typename T, size_t kGroupBytes, size_t kGroups>
+template <typename T, typename Group, size_t kGroups>
 T WholeBlock(const char* data, T h, const T (&primes)[16]) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (size_t i = 0; i < kGroups; ++i) {
-    T v = 0;
-    for (size_t j = 0; j < kGroupBytes; ++j)
-      v |= static_cast<T>(bytes[kGroupBytes * i + j]) << (8 * j);
+    const T v = LoadGroup<T, Group>(bytes + sizeof(Group) * i);
     // Within one block i stays below kGroups (12 / 2 = 6 and 24 / 4 = 6), so primes[i] and
     // primes[i + 8] equal the reference's i % 16 and (i + 8) % 16 without the modulus.
     h = (h * primes[i]) ^ (v * primes[i + 8]);
@@ -61,12 +66,18 @@
                                                      size_t length,
                                                      uint32_t seed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t groups = length / 2;
   uint32_t h = seed;
-  // The test 2 * i < length makes a trailing odd byte one more group: length 5 runs groups at 0, 2
-  // and 4. Length 0 runs none and returns the seed.
-  for (size_t i = 0; 2 * i < length; ++i) {
-    const uint32_t v = LoadGroup<uint32_t>(bytes + 2 * i, length - 2 * i, 2);
+  // Whole groups need no check against the end of the input.
+  for (size_t i = 0; i < groups; ++i) {
+    const uint32_t v = LoadGroup<uint32_t, uint16_t>(bytes + 2 * i);
     h = (h * kPrimes32[i % 16]) ^ (v * kPrimes32[(i + 8) % 16]);
+  }
+  // A trailing odd byte is one more group with a zero high byte: length 5 has groups at 0, 2 and 4,
+  // and a last byte 0x61 counts as 0x0061. Length 0 has no group and returns the seed.
+  if (length % 2 != 0) {
+    const uint32_t v = bytes[length - 1];
+    h = (h * kPrimes32[groups % 16]) ^ (v * kPrimes32[(groups + 8) % 16]);
   }
   return h;
 }
@@ -75,10 +86,19 @@
                                                      size_t length,
                                                      uint64_t seed) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const size_t groups = length / 4;
+  const size_t tail = length % 4;
   uint64_t h = seed;
-  for (size_t i = 0; 4 * i < length; ++i) {
-    const uint64_t v = LoadGroup<uint64_t>(bytes + 4 * i, length - 4 * i, 4);
+  for (size_t i = 0; i < groups; ++i) {
+    const uint64_t v = LoadGroup<uint64_t, uint32_t>(bytes + 4 * i);
     h = (h * kPrimes64[i % 16]) ^ (v * kPrimes64[(i + 8) % 16]);
+  }
+  // One to three trailing bytes are one more group whose missing high bytes are zero.
+  if (tail != 0) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < tail; ++i)
+      v |= static_cast<uint64_t>(bytes[4 * groups + i]) << (8 * i);
+    h = (h * kPrimes64[groups % 16]) ^ (v * kPrimes64[(groups + 8) % 16]);
   }
   return h;
 }
@@ -90,17 +110,20 @@
   // Empty input returns the seed without any mix, whereas every nonempty input ends with one mixed
   // block.
   if (length == 0) return c;
-  // The last block, whole or not, always takes the remainder road; for a whole
-  // block it is the same.
+  // The loop leaves the last block, 1 to kBlock32 bytes, for the code after it.
   while (length > kBlock32) {
     // Each block's prime hash is seeded with c, which is the seed for the first block and
     // afterwards the c the previous mix produced; this chains the blocks.
-    a = WholeBlock<uint32_t, 2, kBlock32 / 2>(data, c, kPrimes32);
+    a = WholeBlock<uint32_t, uint16_t, kBlock32 / 2>(data, c, kPrimes32);
     util_hash::JenkinsMix32(a, b, c);
     data += kBlock32;
     length -= kBlock32;
   }
-  a = Hash32StringWithSeedReferenceImplementation(data, length, c);
+  // Both functions agree on a whole block; WholeBlock is the faster one.
+  if (length == kBlock32)
+    a = WholeBlock<uint32_t, uint16_t, kBlock32 / 2>(data, c, kPrimes32);
+  else
+    a = Hash32StringWithSeedReferenceImplementation(data, length, c);
   util_hash::JenkinsMix32(a, b, c);
   return c;
 }
@@ -112,12 +135,15 @@
   if (length == 0) return c;
   // Same steps as the 32-bit loop, with 24-byte blocks of 4-byte groups.
   while (length > kBlock64) {
-    a = WholeBlock<uint64_t, 4, kBlock64 / 4>(data, c, kPrimes64);
+    a = WholeBlock<uint64_t, uint32_t, kBlock64 / 4>(data, c, kPrimes64);
     util_hash::JenkinsMix64(a, b, c);
     data += kBlock64;
     length -= kBlock64;
   }
-  a = Hash64StringWithSeedReferenceImplementation(data, length, c);
+  if (length == kBlock64)
+    a = WholeBlock<uint64_t, uint32_t, kBlock64 / 4>(data, c, kPrimes64);
+  else
+    a = Hash64StringWithSeedReferenceImplementation(data, length, c);
   util_hash::JenkinsMix64(a, b, c);
   return c;
 }
